The standard texture and font handlers each keep their own copy of the same per-bank array bookkeeping: allocation at the file's count, the cursor that hands out items, the reset at the end, and the typed lookup by packed id. The data pool records its blocks in two parallel lists with a magic offset for refused blocks. A change to one copy is easily missed in the other. Please rework this so the texture and font bookkeeping exists once and each data block is described by a single entry. Loading, lookup, log lines and registration must behave as today.

TextureBegin and FontBegin do almost the same work. Both cast the context, delete the earlier array, read the count for their type from the header, allocate with std::nothrow, set the count to 0 if the allocation fails, and rewind m_nNext. TextureEnd and FontEnd are equally close. The differences are that textures call ReleaseResourceTexture on every record before the delete, and that fonts also store the header's bank.

The load side repeats itself as well. TextureLoad and FontLoad both test for a missing array, compare m_nNext with m_nCount, and then take an item by advancing the cursor before anything can fail. That ordering is what keeps item n matched to the nth element, and today it is stated in two comments and enforced by two separate expressions. Someone who moves the increment in one of them breaks the indexes of one type only.

The lookup functions form a third pair. GetResourceFont and GetResourceTextureRecord both compare the type bits of the packed id with a constant and then cast the untyped result of GetResource. The type code and the C++ type have to agree in three places: the begin handler, the registration and the lookup. Nothing ties those places together at present.

I want one struct template, TItemArray, parameterised on the item type and the EResourceType value. It holds the array, the cursor, the count and the bank, and provides Begin, End, TakeNext, Find and Register. STextureList and SFontArray become aliases of it, so the static arrays that use those names keep their declarations. With the type code as a template argument, an instantiation uses the same code for its count, its registration and its lookup.

The one real difference between the two types is what happens before the array is deleted. I express it as two overloads of ReleaseItem: the texture overload calls ReleaseResourceTexture, and the font overload does nothing because a font's destructor does its cleanup. Free runs the overload over all items, then deletes the array, then resets the struct. The order matters for textures, since the release reads device handles stored in the records that are about to be deleted.

A base class with virtual functions would also share the code, but the bank table takes plain function pointers with a void* context. Static member functions of the template already have the right signature and need no further layer. They also cast the context back to exactly the type that Register passed in, because Register hands over this from the same instantiation.

I considered std::unique_ptr for the array and decided against it. The records are static objects, and today an array that is still loaded at process exit is simply left alone. An owning pointer would run the font destructors during static destruction, when whatever they rely on may already be gone. So the raw pointer stays, only Free deletes it, and a comment says why the struct has no destructor.

Begin now calls Free before allocating. For a bank that is loaded again without its end handler, that gives the same sequence as before: release every earlier texture, delete the old array, allocate the new one. The reset in between clears m_nNext and m_nCount, so the assignments after it only have to set the pointer, the count and the bank. A texture array now also stores the header's bank, which is harmless bookkeeping that nothing acts on.

Take a texture section with a count of 3 whose second element is empty. Today the three calls move m_nNext to 1, 2 and 3; the second call returns null after using up record 1, and the third element gets record 2. A fourth call returns null because 3 is not below 3. With TakeNext the cursor takes the same steps and the fourth call stops at the same comparison. With a count of -1 the pointer is null and m_nCount is 0 in both versions, so every load call returns null.

The separate null test on the array pointer can go, because m_nCount is only ever non-zero when the pointer is valid. Begin derives the count from the pointer, and both Free and the default member values leave it at 0. The single comparison in TakeNext therefore covers a failed allocation, a non-positive count and a slot that has never begun.

The data pool has a different awkwardness. DataLoad pushes ~0u to m_aOffsets and 0 to m_aLengths, then overwrites the last entry of each on success, and GetResourceData has to test the sentinel before rebuilding the address from the buffer and the offset. The two vectors must stay in step purely by convention. One vector of SDataBlock, holding an address and a length, makes that impossible to get wrong. Storing the address is safe because the buffer is allocated once per load and is not moved while blocks are read into it.

Suppose the pool holds 100 bytes, block 0 takes 60 bytes, block 1 fails to read and block 2 takes 40. Today the offsets are 0, ~0u and 60, with lengths 60, 0 and 40. Afterwards the entries are the buffer start with 60, null with 0, and the buffer start plus 60 with 40. In bank 1, id 0x01020002 gives the third block and a size of 40 both before and after. For 0x01020001 the result stays null with a size of 0, since the load handler returned null for it.

In GetResourceData the check on pItem must stay in front of the comparison. A refused entry now has a null address, so without that check an absent item would compare equal to it and pass. With the check, a non-null item can only match an entry whose block was read whole. An item supplied by some other handler still gets null, because its address does not match the entry.

Callers such as the overlay that draws with the default font, or the quiz that asks for a code page with its size, keep the same functions and results. Tests should pin down the shared rules: an empty texture element keeps its index, a second begin without an end releases each earlier texture exactly once, a failed font leaves the fonts after it at their own ids, and a refused data block does not shift the lengths of later blocks. They should also check that a texture id passed to GetResourceFont gives null.

@@ -1,4 +1,4 @@
-// [SECTION] contexts     per-bank records of the standard handlers
+// [SECTION] contexts     per-bank records, with the begin and end handlers of textures and fonts
 // [SECTION] textures     type 1
 // [SECTION] data blocks  type 2
 // [SECTION] fonts        type 3
@@ -22,19 +22,96 @@
 
 namespace
 {
-// One TextureBegin call allocates every record at the file's texture count and nothing regrows the
-// array, so a pointer returned by TextureLoad holds until the next TextureBegin or TextureEnd on
-// the same bank. m_nNext is the record the next element takes.
-struct STextureList
-{
-    SResourceTexture* m_pRecords = nullptr;  // m_nCount records, owned
-    int32_t m_nNext = 0;
-    int32_t m_nCount = 0;
+// Run on every item before the array that holds it is deleted. A texture's device side is released
+// through its record; any cleanup a font needs is left to its destructor, which delete[] runs.
+void ReleaseItem(SResourceTexture* pRecord)
+{
+    ReleaseResourceTexture(pRecord);
+}
+
+void ReleaseItem(CZorvFont*)
+{
+}
+
+// The items of one resource type in one bank, and the context of that slot's handlers. One Begin call
+// allocates every item at the file's count and nothing regrows the array, so a pointer to an item
+// holds until the next Begin or End on the same bank. There is no destructor on purpose: items still
+// loaded when the process exits are left alone, not torn down among the other static objects.
+template <typename TItem, EResourceType eType>
+struct TItemArray
+{
+    TItem* m_pItems = nullptr;  // m_nCount items, owned
+    int32_t m_nNext = 0;        // the item the next element takes
+    int32_t m_nCount = 0;       // 0 whenever m_pItems is null
+    uint8_t m_nBank = 0;
+
+    // The item for the element being loaded, null when none is left. Load handlers call this before
+    // anything can fail, so an empty or damaged element still takes its place and item n goes with
+    // the nth element.
+    TItem* TakeNext()
+    {
+        return m_nNext < m_nCount ? &m_pItems[m_nNext++] : nullptr;
+    }
+
+    void Free()
+    {
+        // The releases must come first, because they read the device handles held in the items.
+        for (int32_t i = 0; i < m_nCount; ++i)
+            ReleaseItem(&m_pItems[i]);
+        delete[] m_pItems;
+        *this = TItemArray();
+    }
+
+    static void Begin(const SResourceFileHeader* pHeader, void* pContext)
+    {
+        TItemArray* pArray = static_cast<TItemArray*>(pContext);
+        if (!pArray)
+            return;
+        // A bank may be loaded again without its end; the earlier items go here.
+        pArray->Free();
+        // A count of zero or less, like a failed allocation, leaves no items and m_nCount at 0; the
+        // load handler then returns null for each element instead of stopping the load.
+        const int32_t n = pHeader->m_aCount[eType];
+        pArray->m_pItems = n > 0 ? new (std::nothrow) TItem[size_t(n)] : nullptr;
+        pArray->m_nCount = pArray->m_pItems ? n : 0;
+        pArray->m_nBank = pHeader->m_nBank;
+    }
+
+    static void End(void* pContext)
+    {
+        if (TItemArray* pArray = static_cast<TItemArray*>(pContext))
+            pArray->Free();
+    }
+
+    void Register(int nBank, ResourceLoadHandler pfnLoad)
+    {
+        RegisterResourceType(nBank, eType, pfnLoad, this, nullptr, nullptr, Begin, this, End, this);
+    }
+
+    // GetResource returns an untyped pointer for any type, so the type test is what keeps an item of
+    // another type from being cast to TItem. The cast also relies on the slot having been filled by
+    // the load handler of this type.
+    static TItem* Find(uint32_t nPackedId)
+    {
+        if (((nPackedId >> 16) & 0xFF) != uint32_t(eType))
+            return nullptr;
+        return static_cast<TItem*>(GetResource(nPackedId));
+    }
 };
 
-// Blocks are packed one after another into a single buffer. Both vectors gain one entry for each
-// DataLoad call that has a pool, refused blocks included, so a block's place in them matches the
-// index in its packed id.
+using STextureList = TItemArray<SResourceTexture, e_ResourceTexture>;
+using SFontArray = TItemArray<CZorvFont, e_ResourceFont>;
+
+// One element of a data section. A refused one keeps its place with a null address.
+struct SDataBlock
+{
+    const uint8_t* m_pData = nullptr;  // inside the pool's buffer
+    uint32_t m_nLength = 0;
+};
+
+// Blocks are packed one after another into a single buffer, which does not move while they load.
+// m_aBlocks gains one entry for each DataLoad call that has a pool, refused blocks included, so a
+// block's place in it matches the index in its packed id.
 struct SDataPool
 {
     uint8_t* m_pBuffer = nullptr;  // m_nSize bytes, owned
@@ -43,16 +120,7 @@
     // passes m_nSize.
     uint32_t m_nUsed = 0;
     uint8_t m_nBank = 0;
-    std::vector<uint32_t> m_aOffsets;  // of each block in load order, ~0u for a refused one
-    std::vector<uint32_t> m_aLengths;
-};
-
-struct SFontArray
-{
-    CZorvFont* m_pFonts = nullptr;  // m_nCount fonts, owned
-    int32_t m_nNext = 0;
-    int32_t m_nCount = 0;
-    uint8_t m_nBank = 0;
+    std::vector<SDataBlock> m_aBlocks;  // in load order
 };
 
 // One record of each kind per bank; main thread only.
@@ -64,35 +132,12 @@
 // [SECTION] textures
 // ---------------------------------------------------------------------------------------------
 
-void TextureBegin(const SResourceFileHeader* pHeader, void* pContext)
+void* TextureLoad(CResourceStream* pStream, void* pContext)
 {
     STextureList* pList = static_cast<STextureList*>(pContext);
-    if (!pList)
-        return;
-    // A bank loaded again without its end: the earlier records' device textures go with them.
-    for (int32_t i = 0; i < pList->m_nCount; ++i)
-        ReleaseResourceTexture(&pList->m_pRecords[i]);
-    // The releases above must come first, because they read the device handles held in these
-    // records.
-    delete[] pList->m_pRecords;
-    // A count of zero or less, like a failed allocation, leaves no records and m_nCount at 0;
-    // TextureLoad then returns null for each element instead of stopping the load.
-    const int32_t n = pHeader->m_aCount[e_ResourceTexture];
-    pList->m_pRecords = n > 0 ? new (std::nothrow) SResourceTexture[size_t(n)] : nullptr;
-    pList->m_nCount = pList->m_pRecords ? n : 0;
-    pList->m_nNext = 0;
-}
-
-void* TextureLoad(CResourceStream* pStream, void* pContext)
-{
-    STextureList* pList = static_cast<STextureList*>(pContext);
-    if (!pList)
-        return nullptr;
-    if (!pList->m_pRecords || pList->m_nNext >= pList->m_nCount)
-        return nullptr;
-    // The record is used up before anything can fail, so an empty or damaged element still takes
-    // its place and record n goes with the nth element.
-    SResourceTexture* pRecord = &pList->m_pRecords[pList->m_nNext++];
+    SResourceTexture* pRecord = pList ? pList->TakeNext() : nullptr;
+    if (!pRecord)
+        return nullptr;
     // An empty element keeps an index free between textures: absent, nothing to report.
     if (pStream->Remaining() == kResourceElementHeaderSize)
         return nullptr;
@@ -119,17 +164,6 @@
         return nullptr;
     UploadResourceTexture(pRecord); // on failure the record keeps its texels
     return pRecord;
-}
-
-void TextureEnd(void* pContext)
-{
-    STextureList* pList = static_cast<STextureList*>(pContext);
-    if (!pList)
-        return;
-    for (int32_t i = 0; i < pList->m_nCount; ++i)
-        ReleaseResourceTexture(&pList->m_pRecords[i]);
-    delete[] pList->m_pRecords;
-    *pList = STextureList();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,8 +191,7 @@
         pPool->m_nSize = 0;
     pPool->m_nUsed = 0;
     pPool->m_nBank = pHeader->m_nBank;
-    pPool->m_aOffsets.clear();
-    pPool->m_aLengths.clear();
+    pPool->m_aBlocks.clear();
 }
 
 void* DataLoad(CResourceStream* pStream, void* pContext)
@@ -167,9 +200,8 @@
     if (!pPool)
         return nullptr;
     // Entered as refused first and overwritten only on success, so every early return below still
-    // leaves the vectors in step with the element indexes.
-    pPool->m_aOffsets.push_back(~0u);
-    pPool->m_aLengths.push_back(0);
+    // leaves the entries in step with the element indexes.
+    pPool->m_aBlocks.emplace_back();
     if (!pPool->m_pBuffer || pPool->m_nUsed >= pPool->m_nSize)
         return nullptr;
     uint8_t head[8];
@@ -190,8 +222,7 @@
     // the space.
     if (!pStream->Read(pBlock, nLength, 1))
         return nullptr;
-    pPool->m_aOffsets.back() = pPool->m_nUsed;
-    pPool->m_aLengths.back() = nLength;
+    pPool->m_aBlocks.back() = SDataBlock{pBlock, nLength};
     pPool->m_nUsed += nLength;
     return pBlock;
 }
@@ -201,7 +232,7 @@
     SDataPool* pPool = static_cast<SDataPool*>(pContext);
     if (!pPool)
         return;
-    // Frees all blocks of the bank at once. The reset after it also empties the offsets, so
+    // Frees all blocks of the bank at once. The reset after it also empties m_aBlocks, so
     // GetResourceData finds no block until the next load.
     delete[] pPool->m_pBuffer;
     *pPool = SDataPool();
@@ -211,41 +242,13 @@
 // [SECTION] fonts
 // ---------------------------------------------------------------------------------------------
 
-void FontBegin(const SResourceFileHeader* pHeader, void* pContext)
+void* FontLoad(CResourceStream* pStream, void* pContext)
 {
     SFontArray* pArray = static_cast<SFontArray*>(pContext);
-    if (!pArray)
-        return;
-    // There is no release loop as for textures: any cleanup a font needs is left to its
-    // destructor, which delete[] runs.
-    delete[] pArray->m_pFonts;
-    const int32_t n = pHeader->m_aCount[e_ResourceFont];
-    pArray->m_pFonts = n > 0 ? new (std::nothrow) CZorvFont[size_t(n)] : nullptr;
-    pArray->m_nCount = pArray->m_pFonts ? n : 0;
-    pArray->m_nNext = 0;
-    pArray->m_nBank = pHeader->m_nBank;
-}
-
-void* FontLoad(CResourceStream* pStream, void* pContext)
-{
-    SFontArray* pArray = static_cast<SFontArray*>(pContext);
-    if (!pArray)
-        return nullptr;
-    if (!pArray->m_pFonts || pArray->m_nNext >= pArray->m_nCount)
-        return nullptr;
-    // Taken before Load runs, so a font that fails keeps its place and the fonts after it keep
-    // theirs.
-    CZorvFont* pFont = &pArray->m_pFonts[pArray->m_nNext++];
+    CZorvFont* pFont = pArray ? pArray->TakeNext() : nullptr;
+    if (!pFont)
+        return nullptr;
     return pFont->Load(pStream) ? pFont : nullptr;
-}
-
-void FontEnd(void* pContext)
-{
-    SFontArray* pArray = static_cast<SFontArray*>(pContext);
-    if (!pArray)
-        return;
-    delete[] pArray->m_pFonts;
-    *pArray = SFontArray();
 }
 
 bool LoadLayerFile(const char* pLayerFolder, const char* pName, const char* pExtension, int nBank)
@@ -275,10 +278,8 @@
     // Load, begin and end share one context, since begin sets up the array and cursor that load
     // advances and end frees. No free handler is given: items live inside one allocation and go
     // together in the end handler.
-    RegisterResourceType(nBank, e_ResourceTexture, TextureLoad, &s_aTextureLists[nBank], nullptr, nullptr, TextureBegin,
-                         &s_aTextureLists[nBank], TextureEnd, &s_aTextureLists[nBank]);
-    RegisterResourceType(nBank, e_ResourceFont, FontLoad, &s_aFontArrays[nBank], nullptr, nullptr, FontBegin,
-                         &s_aFontArrays[nBank], FontEnd, &s_aFontArrays[nBank]);
+    s_aTextureLists[nBank].Register(nBank, TextureLoad);
+    s_aFontArrays[nBank].Register(nBank, FontLoad);
     RegisterResourceType(nBank, e_ResourceData, DataLoad, &s_aPools[nBank], nullptr, nullptr, DataBegin, &s_aPools[nBank],
                          DataEnd, &s_aPools[nBank]);
 }
@@ -295,29 +296,23 @@
     const void* pItem = GetResource(nPackedId);
     const SDataPool& pool = s_aPools[nBank];
     // Only blocks of the standard pool have a known length.
-    if (!pItem || nIndex >= pool.m_aOffsets.size() || pool.m_aOffsets[nIndex] == ~0u ||
-        pItem != pool.m_pBuffer + pool.m_aOffsets[nIndex])
+    // The null test on pItem comes first, because the entry of a refused block holds a null address
+    // that an absent item would match.
+    if (!pItem || nIndex >= pool.m_aBlocks.size() || pItem != pool.m_aBlocks[nIndex].m_pData)
         return nullptr;
     if (pSize)
-        *pSize = pool.m_aLengths[nIndex];
+        *pSize = pool.m_aBlocks[nIndex].m_nLength;
     return pItem;
 }
 
 CZorvFont* GetResourceFont(uint32_t nPackedId)
 {
-    // GetResource returns an untyped pointer for any type, so this test is what keeps a texture or
-    // data block from being cast to a font. The cast also relies on the slot having been filled by
-    // FontLoad.
-    if (((nPackedId >> 16) & 0xFF) != uint32_t(e_ResourceFont))
-        return nullptr;
-    return static_cast<CZorvFont*>(GetResource(nPackedId));
+    return SFontArray::Find(nPackedId);
 }
 
 SResourceTexture* GetResourceTextureRecord(uint32_t nPackedId)
 {
-    if (((nPackedId >> 16) & 0xFF) != uint32_t(e_ResourceTexture))
-        return nullptr;
-    return static_cast<SResourceTexture*>(GetResource(nPackedId));
+    return STextureList::Find(nPackedId);
 }
 
 bool LoadLogoResources(const char* pLayerFolder)
